A second Activate after a failed start loses reports. Until its answer arrives, the stand-in still counts as failed, so a report made while the new start is pending is dropped with a warning, even if that start then succeeds. The SDK interface promises that reports made before the start are held.

Reports made while a repeated start is pending should be held like those before a first start: sent with the first batch on success, dropped and counted on failure. ActivationFailed should be false while the new answer is pending. Reports made between a failure and the next Activate are still dropped.

The progress of the start is kept in three booleans, `activating`, `activated` and `failed`. `Activate` sets `activating` and books delayed work, and that work later writes all three flags under the mutex. `Add` looks at `failed` first and drops the report with a warning if it is set. `Flush` returns early unless `activated` is set.

The fault lies in the second attempt. `Activate` returns early only if `activating` or `activated` is true, so a call after a failed start goes ahead, as its comment says it should. However, it sets only `activating` and never clears `failed`. From that call until the answer arrives, both flags are true at once, and `Add` acts on the stale one.

A concrete sequence shows the loss. Take the default settings, where the start answers after 0.5 seconds. `Activate("")` fails with "no API key", which sets `failed`. The game then calls `Activate` with a real key and, before the half second is over, reports an event named `level_start`. Under the present lines `Add` finds `failed` true, logs the "not started" warning and returns, so `Buffered()` gives 0. When the answer arrives the start succeeds, but the event is already gone.

With the new code the second `Activate` moves the state from failed back to pending before anything is booked. `Add` then puts `level_start` into the buffer and `Buffered()` gives 1. The successful answer leaves the buffer as it is, and the event goes out with the first batch. This matches the interface comment on `Activate`, which says that reports made before the SDK started are held until then.

The smallest remedy would be one more assignment, `failed = false`, in `Activate`. It would work, but it keeps the representation that allowed the mistake. Three booleans can express eight combinations, while a start has only four meaningful situations: not begun, pending, running and failed. I prefer one `StartPhase` value, because entering the pending phase then necessarily leaves the failed one, and no later change can forget to clear a flag.

Each check of the flags outside `Activate` then compares the phase with the one value it cares about. `Flush` proceeds only in `Running`, `Add` refuses only in `Failed`, and the check for a full buffer applies only in `Running`. For a first start these conditions select the same moments as the booleans do today. Only the pending phase that follows a failure behaves differently.

`Activate` currently mixes claiming the start, planning the answer, settling the flags, reporting the outcome and starting the timer, and most of this sits inside a lambda. Since both locked blocks there touch the flags, I want the transitions to live in `State`, beside the data that they change. `BeginStart` makes the transition into `Pending`, `SettleStart` makes the one out of it, and `FinishStart` does what follows the answer. `Activate` is left with booking the delayed work.

`BeginStart` has to say whether the caller may go on, and with which plan. A `std::optional<AnswerPlan>` carries both in one result, and an empty one means that a start is already pending or done. Checking the phase and changing it happen under one lock, so two threads calling `Activate` together still book a single answer. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

An empty key keeps its meaning: zero seconds, failure, and the text "no API key". I return that plan before calling `PlanAnswer`, because the configured answer is not used in that case. `PlanAnswer` is documented as working out a plan from its `StandInAnswer`, so skipping the call should have no other effect.

The settling step must keep the property that the existing comment describes. The phase and the buffer change under the same lock, so a report added at that moment is either already in the buffer and counted as dropped, or it comes later and `Add` refuses it. `SettleStart` returns the count, and `FinishStart` logs it after the lock is released, as the present code does.

The second attempt can also fail. With an activation configured to fail, a report made during the retry is refused on the spot today, and the final error counts 0 held reports. In the new code the same report is held and the error counts 1. The report is lost in both cases, but the loss now appears in the error that explains it instead of in a separate warning that came before the answer.

`ActivationFailed` changes visibly as well. During a retry it returns true today, because the old flag survives; it will return false until the new answer arrives, and true again if that answer is a failure. I think this is the honest reading, since the outcome is open at that point. The existing checks expect true after a failed start, with an empty buffer, and that stays so because `SettleStart` sets `Failed` and clears the buffer together.

I leave the time between a failure and the next `Activate` alone. No start is under way then and none may ever come, so holding reports would let the buffer grow with no end in sight. `Add` still drops them with its warning. Calling `SendEventsBuffer` during a retry writes nothing, because `Flush` insists on `Running`, so the held reports stay in the buffer until the answer.

A test should fail a start with an empty key, call `Activate` again with a real key, and report one event before the answer. It should expect `ActivationFailed()` to be false and `Buffered()` to be 1 at that point, and after the answer and a `SendEventsBuffer` it should find the event in the log. A second test with a failing answer should expect the count of 1 in the error and `Buffered()` back at 0. A third should report between the failure and the retry, and expect the warning and no held report.

@@ -1,14 +1,17 @@
 /*
  * Collects analytics reports in memory and writes them to a log in batches. Reports enter through
  * State::Add into one buffer guarded by the mutex, and Flush swaps that buffer out and writes it,
- * but only once activation has succeeded. Activate plans an outcome, and its delayed work on the
- * main thread sets the flags and starts the repeating dispatch timer. Delayed work holds the state
- * weakly, so it does nothing once the owner has gone.
+ * but only once activation has succeeded. One StartPhase value says how far the start has come:
+ * Activate moves it to Pending and plans an outcome, and the delayed work on the main thread
+ * settles it and, on success, starts the repeating dispatch timer. A failed start can be tried
+ * again, and reports are held during the new attempt as they were during the first. Delayed work
+ * holds the state weakly, so it does nothing once the owner has gone.
  */
 #include "platform/device/analytics/EventAnalyticsStandIn.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/engine/basics/Log.h"
@@ -23,6 +26,14 @@
     .Field("dispatchSeconds", &EventAnalyticsStandInSettings::dispatchSeconds);
 
 namespace {
+// How far the start has come, which also decides what becomes of a new report.
+enum class StartPhase {
+    Idle,    // Activate has not been called; reports are held
+    Pending, // a start waits for its answer, the first or a repeated one; reports are held
+    Running, // started; reports go out in batches
+    Failed,  // the last start failed and no new one has begun; reports are dropped
+};
+
 struct Report {
     std::string kind;
     std::string name;
@@ -38,9 +49,8 @@
     EventAnalyticsStandInSettings settings;
     AnalyticsLog log;
     AnswerDispatcher dispatcher;
-    bool activating = false;
-    bool activated = false;
-    bool failed = false;
+    // Guarded by the mutex together with the buffer. Only BeginStart and SettleStart change it.
+    StartPhase phase = StartPhase::Idle;
     std::vector<Report> buffer;
 
     // Takes the whole buffer under the lock and writes it after the lock is released, so slow log
@@ -50,7 +60,7 @@
         std::vector<Report> batch;
         {
             std::lock_guard lock(mutex);
-            if (!activated) return;
+            if (phase != StartPhase::Running) return;
             batch.swap(buffer);
         }
         for (const auto& r : batch) log.Write(r.kind, r.name, r.params);
@@ -60,7 +70,8 @@
         bool full = false;
         {
             std::lock_guard lock(mutex);
-            if (failed) {
+            // A repeated start has already left Failed, so its reports are held below.
+            if (phase == StartPhase::Failed) {
                 engine::Log::Warning("Analytics stand-in " + settings.service + ": not started, \"" + report.name +
                                      "\" is dropped");
                 return;
@@ -69,11 +80,48 @@
             // Until activation the buffer may grow past bufferSize. A size of zero or less counts
             // as 1, so with bufferSize 0 the first report after the start gives 1 >= 1 and is
             // flushed; with 50 the fiftieth does it.
-            full = activated && static_cast<int>(buffer.size()) >= std::max(1, settings.bufferSize);
+            full = phase == StartPhase::Running &&
+                   static_cast<int>(buffer.size()) >= std::max(1, settings.bufferSize);
         }
         // Flush locks the same non-recursive mutex, so it has to be called after the block above
         // has released it.
         if (full) Flush();
+    }
+
+    // Claims the start and plans its answer. The result is empty while a start is pending or done,
+    // so repeated calls book no second answer. After a failed start the phase goes back to
+    // Pending, and from then on reports are held for the new answer.
+    std::optional<AnswerPlan> BeginStart(const std::string& apiKey) {
+        std::lock_guard lock(mutex);
+        if (phase == StartPhase::Pending || phase == StartPhase::Running) return std::nullopt;
+        phase = StartPhase::Pending;
+        if (apiKey.empty()) return AnswerPlan{0, false, false, "no API key"};
+        return PlanAnswer(settings.activate);
+    }
+
+    // Ends the pending phase and returns how many held reports a failure dropped. The phase and
+    // the buffer change under one lock. A report added at the same moment is either in the buffer
+    // and counted as dropped, or arrives later, sees Failed and is dropped by Add.
+    size_t SettleStart(bool success) {
+        std::lock_guard lock(mutex);
+        phase = success ? StartPhase::Running : StartPhase::Failed;
+        if (success) return 0;
+        const size_t dropped = buffer.size();
+        buffer.clear();
+        return dropped;
+    }
+
+    // Runs on the main thread when the answer to a start is due.
+    static void FinishStart(const std::shared_ptr<State>& self, const AnswerPlan& plan) {
+        const size_t dropped = self->SettleStart(plan.success);
+        if (!plan.success) {
+            engine::Log::Error("Analytics stand-in " + self->settings.service + ": start failed (" + plan.error +
+                               "), " + std::to_string(dropped) + " held reports dropped");
+            return;
+        }
+        self->log.Write("start", "activated");
+        // Reports held since before the start go out with the first batch, not at once.
+        ScheduleDispatch(self);
     }
 
     // Each run flushes and then books the next one, so the chain goes on until the dispatcher
@@ -103,53 +151,22 @@
 }
 
 void EventAnalyticsStandIn::Activate(const std::string& apiKey) {
-    AnswerPlan plan;
-    {
-        std::lock_guard lock(_state->mutex);
-        // Repeated calls are ignored while a start is pending or done. After a failed start both
-        // flags are false, so another call tries again.
-        if (_state->activating || _state->activated) return;
-        _state->activating = true;
-        plan = PlanAnswer(_state->settings.activate);
-        if (apiKey.empty()) plan = AnswerPlan{0, false, false, "no API key"};
-    }
+    const std::optional<AnswerPlan> plan = _state->BeginStart(apiKey);
+    if (!plan) return;
     std::weak_ptr<State> weak = _state;
-    _state->dispatcher.AfterOnMain(plan.seconds, [weak, plan]() {
-        auto state = weak.lock();
-        if (!state) return;
-        size_t dropped = 0;
-        {
-            // The flags and the buffer change under one lock. A report added at the same moment is
-            // either in the buffer and counted as dropped, or arrives later, sees failed and is
-            // dropped by Add.
-            std::lock_guard lock(state->mutex);
-            state->activating = false;
-            state->activated = plan.success;
-            state->failed = !plan.success;
-            if (!plan.success) {
-                dropped = state->buffer.size();
-                state->buffer.clear();
-            }
-        }
-        if (!plan.success) {
-            engine::Log::Error("Analytics stand-in " + state->settings.service + ": start failed (" + plan.error +
-                               "), " + std::to_string(dropped) + " held reports dropped");
-            return;
-        }
-        state->log.Write("start", "activated");
-        State::ScheduleDispatch(state);
-        // Reports held since before the start go out with the first batch, not at once.
+    _state->dispatcher.AfterOnMain(plan->seconds, [weak, answer = *plan]() {
+        if (auto state = weak.lock()) State::FinishStart(state, answer);
     });
 }
 
 bool EventAnalyticsStandIn::IsActivated() const {
     std::lock_guard lock(_state->mutex);
-    return _state->activated;
+    return _state->phase == StartPhase::Running;
 }
 
 bool EventAnalyticsStandIn::ActivationFailed() const {
     std::lock_guard lock(_state->mutex);
-    return _state->failed;
+    return _state->phase == StartPhase::Failed;
 }
 
 void EventAnalyticsStandIn::ReportEvent(const std::string& name) { _state->Add({"event", name, nullptr}); }
